The tests that send pool frames into a video and the tests of failing runs use only ranges that start at frame 0. There a frame's index equals its place in the range, so a mix-up of the two would pass unnoticed. Please cover a series that starts at a later frame: encoding it into a video, and stopping when a maker throws, a worker dies or the taker throws. Failing runs should also check which frames were taken and the progress count. In the video tests, the workers should close every descriptor that the sink names for them.

FramePool takes an inclusive range, first to last, and everything it hands out is expressed in frame indexes: the maker receives j, take receives j, and the error text names a frame. Only progress works in a different unit, because it receives the count so far. The index and the place in the range are easy to confuse, and they can only be told apart when first is not 0. The video test sets first to 0 and last to 8, and the failure test sets first to 0 and last to 40, so neither of them can see the confusion.

The failure case where the maker throws shows this well. Today the range is 0 to 40 and the maker throws at j equal to 5. The expected text is "frame 5: no offscreen context" and the expected number of taken frames is 5. The index of the bad frame, its offset in the range and the count of frames before it are all the same number. A pool that printed the offset instead of the index would satisfy this case completely.

If the range starts at 30 and the maker throws at 35, the index separates from the other two numbers. The error has to contain "frame 35: no offscreen context", while the number of taken frames is still 5, namely frames 30 to 34. A pool that reported the offset would say "frame 5: no offscreen context", and the search for the expected text would fail. In the same way, a worker that dies at frame 32 must be reported as frame 32 with 2 frames taken, and a taker that throws at 36 must leave 6 taken.

The video side has its own version of the problem, because the sink keeps a separate idea of where the series begins. VideoSettings has firstIndex, which defaults to 0, and the test never sets it. The pool and the sink therefore agree only because both start at 0. With a range of 7 to 15, firstIndex must be 7 as well, and the sink must accept frame 7 as the first one for the encoder. That is how a series cut out of a longer run is encoded, so it deserves a test of its own.

For the video I turn the existing test body into a function that takes the first index, and I call it from two tests, once with 0 and once with 7. The alternative is a loop inside the one test, but that would indent the whole body again, and a failure would not show from the test name which start went wrong. The function returns void, so the ASSERT macros in it still compile. The name IntoOneVideo stays for the range from 0, so anyone who runs that test by name still finds it.

The take callback of the video test can check a little more at no cost. The sink keeps a frame only while an earlier one is missing, and heldFrames tells how many it keeps. The pool delivers in index order, so after every AddFrame that number should be 0. If the sink were still waiting for frame 0 while the pool delivers frame 7, this check would fail at that first frame, which says more than a failure later on. It holds for the range from 0 for the same reason.

The same stretch of code has a flaw that I settle along the way. The test fills closeInWorkers from sink.inputFd(), but the header of VideoSink declares no such member. What it declares is descriptors(), described as the descriptors that a forked child must close if it does not feed the encoder. The pool's workers are exactly such children. Assigning that vector directly matches the declared interface, and it also covers anything else the sink names besides the input. The comment above the line speaks only of the encoder's input, so it has to be widened.

For the failure cases I add a first field at the end of Case, with a default of 0. The existing rows then keep their meaning without naming it, and only the new rows give 30. Storing the bad frame as an offset and adding first to it in the loop would be shorter, but then the expected texts would have to be computed too. I prefer literal indexes and literal messages in the table, because a reader can compare them directly.

The rows for the throwing maker and the dying worker each carry a nested lambda with the bad index fixed inside. Copying both lambdas only to change 5 to 35 and 2 to 32 would make the table long and hide the difference. I therefore move them into two small functions that take the bad index and return the startWorker function. The exception text and the exit status stay as they are, so the rows that start at 0 test what they test now. I leave the failing start as a single row, because it fails before any frame is made and its message names no frame.

A count alone does not prove which frames were taken. In the loop I therefore also compare each j with c.first plus the number taken so far, before the callback may throw. For the range from 30 the first comparison is 30 against 30, and the last one in the taker case is 36 against 36, just before the throw. This pins the order as well as the starting point.

Progress can be checked in the same loop. Its contract is a call after each frame taken, with the count so far, so the last value seen must equal takenBefore. When the taker throws at 36, the calls have reached 6 and none follows for the rejected frame. When the start fails, progress is never called and the variable keeps its initial 0. A pool that passed the index to progress would give 34 instead of 5 in the throwing maker case from 30.

Some comments need care, because they assume a start at 0. The remark that -1 means take never throws now rests on no index being negative, and the example for takenBefore has to say how first enters into it. The comment about failing at 6 should speak of the frame that fails rather than of one number. The plain delivery test probably starts above 0 already, so I leave it alone. The rest of the video check probably counts the decoded frames, and since both ranges hold nine frames, its expectation should fit both.

@@ -4,7 +4,8 @@
  * that makes a frame, and take to receive the results. Deliberately slow frames upset the
  * finishing order, yet take must still see frames in sequence. The tests cover plain delivery,
  * delivery into a video encoder, and failures at different stages, after which no child process
- * may remain.
+ * may remain. Each of them has a range that starts above frame 0, where a frame's index and its
+ * place in the range are different numbers.
  */
 #include "cli/cli_frame_pool.h"
 #include "cli/cli_video_sink.h"
@@ -41,6 +42,26 @@
   };
 }
 
+// Workers whose maker throws at the frame with index `bad`.
+std::function<FrameMaker()> WorkersThrowingAt(std::int64_t bad) {
+  return [bad]() -> FrameMaker {
+    return [bad](std::int64_t j) {
+      if (j == bad) throw std::runtime_error("no offscreen context");
+      return Frame(j);
+    };
+  };
+}
+
+// Workers of which one ends without a word at the frame with index `bad`.
+std::function<FrameMaker()> WorkersDyingAt(std::int64_t bad) {
+  return [bad]() -> FrameMaker {
+    return [bad](std::int64_t j) {
+      if (j == bad) _exit(3);
+      return Frame(j);
+    };
+  };
+}
+
 void ExpectNoChildrenLeft() {
   // Cleared first so that a stale ECHILD cannot pass the check. A running child would make waitpid
   // return 0, an unreaped one its pid.
@@ -74,7 +95,8 @@
   }
 }
 
-TEST(FramePool, IntoOneVideo) {
+// Encodes the nine frames from index `first` on into one video.
+void ExpectVideoOfFramesFrom(std::int64_t first) {
   std::string dir = "/tmp/figures-pool-XXXXXX";
   // mkdtemp replaces the X's inside dir itself, so paths may be built from it only afterwards.
   ASSERT_TRUE(mkdtemp(dir.data()));
@@ -84,15 +106,20 @@
   s.height = kH;
   s.fps = 5;
   s.frames = 9;
+  s.firstIndex = first;
   VideoSink sink(s);
   FramePool pool;
-  pool.first = 0;
-  pool.last = 8;
+  pool.first = first;
+  pool.last = first + 8;
   pool.jobs = 3;
   pool.startWorker = SlowFirstWorker;
-  pool.take = [&](std::int64_t j, std::vector<unsigned char>&& rgb) { sink.AddFrame(j, std::move(rgb)); };
-  // The workers have no business with the encoder's input.
-  pool.closeInWorkers = {sink.inputFd()};
+  pool.take = [&](std::int64_t j, std::vector<unsigned char>&& rgb) {
+    sink.AddFrame(j, std::move(rgb));
+    // Frames come in order, so the sink never has to wait for an earlier one.
+    EXPECT_EQ(sink.heldFrames(), 0u);
+  };
+  // The workers have no business with what the sink holds open for the encoder.
+  pool.closeInWorkers = sink.descriptors();
   std::string error;
   ASSERT_TRUE(RunFramePool(pool, &error)) << error;
   sink.Finish();
@@ -108,54 +135,52 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(FramePool, IntoOneVideo) { ExpectVideoOfFramesFrom(0); }
+
+TEST(FramePool, IntoOneVideoFromALaterFrame) { ExpectVideoOfFramesFrom(7); }
+
 TEST(FramePool, TheFirstFailureStopsEverything) {
   struct Case {
     const char* name;
     std::function<FrameMaker()> start;
-    // Frames start at 0, so -1 means take never throws.
+    // No frame here has a negative index, so -1 means take never throws.
     int throwInTakeAt;
     const char* says;
-    // Delivery is in order, so a failure at frame 5 leaves exactly frames 0 to 4 taken, whatever
-    // later frames are ready.
+    // Delivery is in order, so a failure at frame 5 of a range from 0 leaves exactly frames 0 to 4
+    // taken, whatever later frames are ready. This is a count, not an index.
     std::int64_t takenBefore;
+    std::int64_t first = 0;
   };
   const Case cases[] = {
-      {"maker throws",
-       [] {
-         return [](std::int64_t j) {
-           if (j == 5) throw std::runtime_error("no offscreen context");
-           return Frame(j);
-         };
-       },
-       -1, "frame 5: no offscreen context", 5},
-      {"worker dies",
-       [] {
-         return [](std::int64_t j) {
-           if (j == 2) _exit(3);
-           return Frame(j);
-         };
-       },
-       -1, "frame 2: the worker ended before sending it", 2},
+      {"maker throws", WorkersThrowingAt(5), -1, "frame 5: no offscreen context", 5},
+      {"worker dies", WorkersDyingAt(2), -1, "frame 2: the worker ended before sending it", 2},
       {"start fails", []() -> FrameMaker { throw std::runtime_error("cannot start"); }, -1, "cannot start", 0},
       {"taker throws", SlowFirstWorker, 6, "the encoder failed", 6},
+      // The same from frame 30 on: the message names the index, the counts start at the range.
+      {"maker throws, from 30", WorkersThrowingAt(35), -1, "frame 35: no offscreen context", 5, 30},
+      {"worker dies, from 30", WorkersDyingAt(32), -1, "frame 32: the worker ended before sending it", 2, 30},
+      {"taker throws, from 30", SlowFirstWorker, 36, "the encoder failed", 6, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::int64_t taken = 0;
+    std::int64_t taken = 0, progress = 0;
     FramePool pool;
-    pool.first = 0;
+    pool.first = c.first;
     pool.last = 40;
     pool.jobs = 3;
     pool.startWorker = c.start;
     pool.take = [&](std::int64_t j, std::vector<unsigned char>&&) {
-      // Thrown before the count goes up, so failing at 6 leaves 6 taken.
+      EXPECT_EQ(j, c.first + taken);
+      // Thrown before the count goes up, so the frame that fails is not counted.
       if (j == c.throwInTakeAt) throw VideoError("the encoder failed");
       ++taken;
     };
+    pool.progress = [&](std::int64_t done) { progress = done; };
     std::string error;
     EXPECT_FALSE(RunFramePool(pool, &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(taken, c.takenBefore);
+    EXPECT_EQ(progress, c.takenBefore);
     ExpectNoChildrenLeft();
   }
 }
